Before the library routes a request, answer_unrouted works out every method that the path supports, even when the request has a perfectly good route. It tries every endpoint's pattern and builds lists of strings that are then thrown away. That work falls on ordinary page loads, although the full list matters only for an Allow header. A request that has a route should be recognised without trying patterns of unrelated methods and without building lists. Every answer must stay as it is: the 404, the 405 with its Allow order, the 308, and what allowed_methods returns.

answer_unrouted asks a yes-or-no question first: does some route take this request? At present it answers that question by calling allowed_methods for req.path and then searching the result for req.method. The call in app.cpp stores its result in handled while a request is being processed, so the common outcome is false. That common outcome pays for a complete list which nobody reads.

The cost has two parts. allowed_methods loops over all of app.endpoints and calls e.matches(path) on each one, whatever e.method is, and it does not stop when a match is found. It also collects method names as std::string in found, then builds a second vector, out, by running std::find once for each entry of kMethodOrder. answer_unrouted copies that result once more into allow when the request turns out to be unrouted.

EndpointInfo::matches compares a pattern's literal beginning first and runs the regex only for paths that could match, so a single call is often cheap. The waste is in asking at all. An endpoint registered for POST cannot take a GET request, and comparing two short method names settles that before any pattern is considered.

I want to separate the two questions. The first is whether a route serves the requested method, which can stop at the first match and can pass over endpoints of other methods. The second is which methods the path supports, which is needed only once the first answer is no, or when allowed_methods itself is called. has_route answers the first and methods_for answers the second.

Both need a cheap way to hold methods. There are six names in kMethodOrder, so a set of them fits in an unsigned integer where bit i stands for kMethodOrder[i]. The order of the bits is then the order of the Allow header, and method_names turns a set back into strings by walking the same array. I considered keeping the vectors and only adding an early return to the loop, but the rule that a GET route also serves HEAD would then have to be repeated in both searches. With sets, served_by states that rule once.

HEAD deserves care. Today HEAD is added when GET is among the methods found, and a route registered for HEAD itself also counts. served_by gives both bits for a GET route and the single bit for any other method in kMethodOrder. A HEAD request is therefore accepted by a GET route or a HEAD route, while a GET request is not accepted by a HEAD route. The static folder behaves like a GET route, so has_route accepts GET and HEAD for a static path before it looks at any endpoint.

Methods outside kMethodOrder need the same attention. At present such a name can be pushed into found, but it never reaches out, so a request with that method is never taken. method_bit gives 0 for an unknown name. has_route with an empty set finds no overlap with any endpoint and returns false without trying a pattern, and methods_for ignores endpoints whose own method is unknown. An OPTIONS request to a path with routes thus still gets 405 with the known methods, and one to an unknown path still gets 404.

Splitting the search creates a risk of its own: an unrouted request could try some patterns twice, once in has_route and again in methods_for. I avoid that by passing the requested method to methods_for as ruled_out. Every endpoint that serves that method has just been tried and did not match, so it can be skipped. This also holds for HEAD, because both GET and HEAD routes serve it and has_route has tried them all. allowed_methods passes an empty set, since nothing has been ruled out there.

methods_for can skip one more group: an endpoint whose methods are already in found adds nothing, so its pattern need not be tried. For each path looked up, no pattern is then tried more often than it is now. A request for an unknown path still tries each endpoint of a known method once for the path as sent and once for the path with a closing slash, which is the price of answering 404 correctly.

Take three endpoints in this order: GET /a, POST /a and GET /b. For GET /a the present code calls matches three times, builds found as GET, POST, HEAD, reorders it to GET, HEAD, POST, and only then returns false. With the new code the requested method is the set 1, the first endpoint serves the set 3, its pattern matches, and false is returned after one call of matches and no vector.

For POST /b on the same table, the present code again makes three calls, gets GET and HEAD, and answers 405 with Allow set to "GET, HEAD". With the new code the requested set is 4. has_route tries only POST /a and fails, then methods_for skips POST /a, tries the two GET endpoints and returns 3. method_names turns 3 into GET and HEAD, so the status and the header are identical, and the total is still three calls.

The closing-slash branch keeps its conditions: it runs only when the path as sent has no methods at all, is not empty and does not end in a slash. The slashed path becomes a local string because both searches use it. If it has a route for the method, the 308 is built from req.target exactly as before; otherwise its methods decide between 405 and 404. Nothing changes in the signatures of allowed_methods or answer_unrouted, so callers are unaffected. The comment on EndpointInfo::matches says that every request asks every endpoint, which will overstate the work; it lives in another header and should be reworded separately.

Tests should pin the answers rather than the number of pattern calls. Useful cases are a HEAD request on a GET-only path, a GET request on a HEAD-only path, a path whose routes are registered in an order different from kMethodOrder, an unknown method on a known and on an unknown path, and a POST to a static path, which must name GET and HEAD. The closing slash needs one case that redirects and one that gives 405 because only another method has the slashed route. Comparing allowed_methods with its expected list for the same paths covers the second search with nothing ruled out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/app.hpp"
 
@@ -11,8 +13,55 @@
 
 constexpr std::array<const char*, 6> kMethodOrder = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 
+// A set of methods: bit i stands for kMethodOrder[i].
+using MethodSet = unsigned;
+
+// The set of `method` alone; empty for a method that is not in kMethodOrder.
+constexpr MethodSet method_bit(std::string_view method) {
+  for (std::size_t i = 0; i < kMethodOrder.size(); ++i) {
+    if (method == kMethodOrder[i]) return MethodSet{1} << i;
+  }
+  return 0;
+}
+
+// The methods that a route registered for `method` serves: a GET route serves HEAD too.
+constexpr MethodSet served_by(std::string_view method) {
+  const MethodSet bit = method_bit(method);
+  return bit == method_bit("GET") ? bit | method_bit("HEAD") : bit;
+}
+
+// The names of the methods in the set, in the order of kMethodOrder.
+std::vector<std::string> method_names(MethodSet methods) {
+  std::vector<std::string> names;
+  for (const char* method : kMethodOrder) {
+    if ((methods & method_bit(method)) != 0) names.push_back(method);
+  }
+  return names;
+}
+
 bool is_static_path(const std::string& path) {
   return path.rfind("/static/", 0) == 0;
+}
+
+// Whether a route for `path` serves the method `asked` (a set of one, or empty for an unknown
+// method). Stops at the first such route and tries no pattern of a route for other methods.
+bool has_route(const App& app, const std::string& path, MethodSet asked) {
+  if ((served_by("GET") & asked) != 0 && is_static_path(path)) return true;
+  return std::any_of(app.endpoints.begin(), app.endpoints.end(), [&](const EndpointInfo& e) {
+    return (served_by(e.method) & asked) != 0 && e.matches(path);
+  });
+}
+
+// Every method that has a route for `path`. `ruled_out` is a method for which has_route() has
+// already said no: the routes that serve it are known not to match and are not tried again.
+MethodSet methods_for(const App& app, const std::string& path, MethodSet ruled_out) {
+  MethodSet found = is_static_path(path) ? served_by("GET") : 0;
+  for (const auto& e : app.endpoints) {
+    const MethodSet served = served_by(e.method);
+    if ((served & ruled_out) != 0 || (served & ~found) == 0) continue;
+    if (e.matches(path)) found |= served;
+  }
+  return found;
 }
 
 std::string media_type(const httplib::Request& req) {
@@ -29,30 +78,18 @@
 }  // namespace
 
 std::vector<std::string> allowed_methods(const App& app, const std::string& path) {
-  std::vector<std::string> found;
-  if (is_static_path(path)) found.push_back("GET");
-  for (const auto& e : app.endpoints) {
-    if (e.matches(path)) found.push_back(e.method);
-  }
-  if (std::find(found.begin(), found.end(), "GET") != found.end()) found.push_back("HEAD");
-  std::vector<std::string> out;
-  for (const char* method : kMethodOrder) {
-    if (std::find(found.begin(), found.end(), method) != found.end()) out.push_back(method);
-  }
-  return out;
+  return method_names(methods_for(app, path, 0));
 }
 
 bool answer_unrouted(const App& app, const httplib::Request& req, httplib::Response& res) {
-  const auto takes = [&req](const std::vector<std::string>& methods) {
-    return std::find(methods.begin(), methods.end(), req.method) != methods.end();
-  };
-  const std::vector<std::string> here = allowed_methods(app, req.path);
-  if (takes(here)) return false;
+  const MethodSet asked = method_bit(req.method);
+  if (has_route(app, req.path, asked)) return false;
 
-  std::vector<std::string> allow = here;
-  if (here.empty() && !req.path.empty() && req.path.back() != '/') {
-    const std::vector<std::string> slashed = allowed_methods(app, req.path + "/");
-    if (takes(slashed)) {
+  // Only a request without a route needs to know what else the path supports.
+  MethodSet allow = methods_for(app, req.path, asked);
+  if (allow == 0 && !req.path.empty() && req.path.back() != '/') {
+    const std::string slashed = req.path + "/";
+    if (has_route(app, slashed, asked)) {
       // The raw target keeps the path's and the query's encoding as the client sent them.
       const auto query = req.target.find('?');
       const std::string location =
@@ -60,14 +97,14 @@
       res.set_redirect(location, 308);
       return true;
     }
-    allow = slashed;
+    allow = methods_for(app, slashed, asked);
   }
-  if (allow.empty()) {
+  if (allow == 0) {
     res.status = 404;
     return true;
   }
   std::string header;
-  for (const auto& method : allow) header += (header.empty() ? "" : ", ") + method;
+  for (const auto& method : method_names(allow)) header += (header.empty() ? "" : ", ") + method;
   res.status = 405;
   res.set_header("Allow", header);
   return true;
